When SaveDataObject, EquipData or PlayerData gains a data member that is not registered for reflection, nothing reports it and the member is simply missing by name. Make the build fail in the registration source when one of them gains a member, so the omission is noticed early.

The comment above RTTR_REGISTRATION states the rule: a new serialized field needs its own property line to be visible through reflection. Only that sentence enforces it. If someone adds a member to a record in its header and forgets this source, everything still compiles, because the registration names the members it knows and has no idea that another exists. The mappers take a record's members from RTTR, so the new value is probably left out of what they write, and nobody gets an error.

The compiler already knows how many members a class has, and a structured binding must supply exactly one name per member. I therefore bind SaveDataObject, EquipData and PlayerData in small functions that are never called. This works for PlayerData too, although it has a constructor and a virtual destructor, because its data members are all public and declared in the class itself. A static_assert on sizeof is weaker, since padding can hide a small member and sizes differ between platforms. A run-time check inside the registration block would run during static initialization, where an exception has no useful handler.

Take EquipData, which has ID, Level and UpValue. Today a fourth member, say an int32_t Grade, builds cleanly and a lookup of "Grade" finds nothing. With the binding of three names, the same header change is a compile error at that binding, and the comment beside it says what to do. With the present three members the binding matches and the program behaves as before.

The check has a limit: it brings the author to this source, but it does not prove that the property line was then written, so the comment asks for both steps. It also does not notice a pure rename or reorder. I leave sObjectBase out because its one field is private and reached through Key, and SaveTest because it inherits from a component base that probably has state of its own. There is no run-time behaviour to test; a useful trial is to add a member to each record temporarily and confirm that the build stops.

@@ -11,13 +11,29 @@
 #include "platform/lang/type_adapter.h"
 #include "platform/lang/reflection_registration.h"
 
+namespace {
+// Never called: each binding needs exactly one name per data member, so a member added to one of
+// these records stops the build here. Give it a name below and a property line in the registration;
+// without the property line it is missing from reflection and no error says so.
+[[maybe_unused]] void CheckFields(const Veko::Data::Persistent::SaveDataObject& record) {
+    [[maybe_unused]] const auto& [data] = record;
+}
+[[maybe_unused]] void CheckFields(const Veko::Sample::EquipData& record) {
+    [[maybe_unused]] const auto& [id, level, upValue] = record;
+}
+[[maybe_unused]] void CheckFields(const Veko::Sample::PlayerData& record) {
+    [[maybe_unused]] const auto& [nickName, level, hp, money, equips, type, icon, pos, rot] = record;
+}
+}  // namespace
+
 // RTTR runs this block during static initialization, before main in a normally linked program. The
 // names are string literals, so renaming a C++ member leaves its registered name as it was, while
 // editing a literal changes what lookups by name find. The casts on Key choose between its getter
 // and setter overloads, which share one name. EquipData is constructed as an object, in line with
 // the vector that holds it by value; SaveDataObject and PlayerData lack that policy and are also
 // registered as shared pointers. A new serialized field needs its own property line here to be
-// visible through reflection.
+// visible through reflection; as a reminder, CheckFields above stops the build when SaveDataObject,
+// EquipData or PlayerData gains a member.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Engine::Reflection;
